The tests for reading back saved records cover counts and times, but not enumerations, which follow a different rule: a number outside the known values must keep the default, because it is used to index name tables. The check on a clamping warning also accepts any text that contains the field's name, so a message giving the wrong stored or resulting value would pass. Please cover reading an enumeration, have the warning checked for what was stored and what became of it, and add cases for values right at the limits, whole numbers saved as doubles, and booleans.

The leading comment describes this test as being about saved counts and times, each clamped into its range with a warning. RecordFields.h has a further rule for enumerations in ReadEnum: a stored integer outside 0 to count - 1 keeps the default, since every reader indexes a name table with the value. Clamping would be wrong there, because the nearest enumerator has no relation to the number that was saved. A regression in that rule could select a wrong kind of deal or index past a table, so it deserves cases next to the clamping ones.

The second weakness is in the loop that checks warnings. When a case warns, the present lines check that the level is Warning and that the text contains c.field. The rest of the sentence is unchecked. ReadClamped writes the stored value and then either the number it settled on or the fact that the default stays, and that is the part someone needs when looking into a damaged save.

Take the QLayerStage case with 3 stored and 2 expected. The message is "saved field 'QLayerStage' holds 3; read as 2". If it said "read as 3" by mistake, the present check would still pass, because the field name is there. With the new lines the text has to contain "holds 3" and end with "read as 2", so the mistake fails. I use ends_with for the outcome, because a plain search for "read as 1" would also accept "read as 10". RecordFields.h already relies on concepts, so the C++20 string member is available.

The expected ending can be derived from the case itself. A stored number is reported as "read as" followed by c.read, and anything that is not a number is reported as "keeping its default". That spares me another column in the table, which would repeat the read value in every row and could drift away from it. The records' from_json functions most probably reach ReadClamped for all these fields, directly or through ReadCount and ReadTime. The wording check relies on that.

The extra rows pin the edges of the clamp. MostCount + 1 and LatestTicks + 1 are the smallest values past their limits, so they catch an off-by-one that a value like 1e30 would hide. LatestTicks + 1 also needs the comparison in ReadClamped to keep every digit of a 64-bit integer, which is why that function goes through long double. On the lower side, a QLayer of 1 must be read silently, since 1 is a legal layer.

Two more rows concern the kind of the stored value. A MagicCount saved as 3.0 is a floating-point number in JSON, but truncating it changes nothing, so it must read as 3 without a warning. A MagicCount saved as true is not a number at all, even though C++ would readily convert it to 1. It has to keep the default of 5 and warn.

For the enumeration I call ReadEnum directly on a GameType variable instead of going through GamePersister. The count is then passed by the test, taken from GameType::Journey, and nothing depends on which count the record's own reader passes. The variable starts as GameType::Winning, which is also the record's default. Its value is 1, so a kept default cannot be confused with a variable that was reset to Random, whose value is 0. Since the test now uses the enumeration by name, it includes deal/CardTypes.h itself.

The number of warnings differs between the enumeration cases, so I store a count there instead of a bool. A stored 8 is an ordinary int that ReadClamped accepts in silence, and only the range check in ReadEnum complains, which gives one warning. A stored 1e30 is first clamped to the largest int with a warning and then rejected as unknown with a second one. A stored 2.5 loses its fraction with one warning and becomes DailyChallenge, a known value. The text "Hard" is no number, so the int keeps its starting value of 1, and Winning stays after one warning.

The enumeration test should also make sure that each line it captures is a Warning and names the field, including both lines of the 1e30 case. I leave the full wording of those messages unchecked, because for 1e30 the second message quotes the clamped int and not the stored number, and the tests need not fix that detail. What matters is the value the game ends up with and that a bad save never passes silently. The leading comment needs a sentence on enumerations, since clamping is no longer the whole story.

@@ -1,7 +1,9 @@
 // Saved counts and times outside their range, read back from a record: each is clamped into its
 // range with a warning. They were taken as they came: a negative hint count was shown as "-5",
 // 1e30 and 2^64-1 became negative ints, and times at the type's limits overflowed the day
-// arithmetic.
+// arithmetic. An enumeration has no nearest value to clamp to: a number outside its values keeps
+// the default, with a warning too.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -15,6 +17,7 @@
 #include "data/NewRouletteData.h"
 #include "data/RecordFields.h"
 #include "data/StagePersister.h"
+#include "deal/CardTypes.h"
 
 namespace {
 
@@ -67,6 +70,12 @@
         {"QLayer", std::numeric_limits<std::int32_t>::max(), MostCount, true},
         {"QLayerStage", 3, 2, true},
         {"WinStreak", -1e300, 0, true},
+        // Right at the limits, and one past them.
+        {"QLayer", 1, 1, false},
+        {"Stage", MostCount + 1, MostCount, true},
+        {"RollTimeStamp", LatestTicks + 1, LatestTicks, true},
+        {"MagicCount", 3.0, 3, false},  // a double, but whole: nothing is lost
+        {"MagicCount", true, 5, true},  // no number either: not read as 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.stored.dump());
@@ -75,7 +84,43 @@
         ASSERT_EQ(log.lines.size(), c.warns ? 1u : 0u);
         if (c.warns) {
             EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
-            EXPECT_NE(log.lines[0].text.find(c.field), std::string::npos) << log.lines[0].text;
+            // The warning names the field, what was stored and what became of it.
+            const std::string& text = log.lines[0].text;
+            const std::string outcome =
+                c.stored.is_number() ? "read as " + std::to_string(c.read) : "keeping its default";
+            EXPECT_NE(text.find(c.field), std::string::npos) << text;
+            EXPECT_NE(text.find("holds " + c.stored.dump()), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with(outcome)) << text;
+        }
+    }
+}
+
+TEST(RecordFieldsTest, UnknownEnumValuesKeepTheDefaultWithAWarning) {
+    const int count = static_cast<int>(GameType::Journey) + 1;
+    const struct {
+        json stored;
+        GameType read;
+        std::size_t warnings;
+    } cases[] = {
+        {0, GameType::Random, 0},
+        {count - 1, GameType::Journey, 0},
+        {count, GameType::Winning, 1},
+        {-1, GameType::Winning, 1},
+        {2.5, GameType::DailyChallenge, 1},  // the fraction is dropped, 2 is known
+        {"Hard", GameType::Winning, 1},
+        {1e30, GameType::Winning, 2},  // clamped to an int first, which warns as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("GameType = " + c.stored.dump());
+        const json fields = {{"GameType", c.stored}};
+        GameType kind = GameType::Winning;
+        LogCapture log;
+        ReadEnum(fields, "GameType", kind, count);
+        EXPECT_EQ(kind, c.read);
+        EXPECT_EQ(log.lines.size(), c.warnings);
+        for (const auto& line : log.lines) {
+            EXPECT_EQ(line.level, engine::LogLevel::Warning);
+            EXPECT_NE(line.text.find("GameType"), std::string::npos) << line.text;
         }
     }
 }
